The scroll view tests claim more than they check. The drag described as starting on a button really starts in the gap between two buttons, so nothing shows that a button stays quiet when a scroll view takes its press. The pull-back is checked at the top of the list but not at the bottom, and only for a list of 40 levels. The wheel step of one row is overwritten before anyone looks at it. Please cover these cases, including a shorter list, and stop working out button positions by hand, so that regressions show up.

The first thing I notice is the comment that says the drag goes up 300 pixels "from a button" and that "the button does not click". The pointer goes down at x 300. The other test's comment puts the second button of the first row at x 320 to 520, and the grid has 40 units between cells of 200, so the first button ends at x 280. The press at x 300 therefore falls in the gap between the two, and no button is ever pressed.

That makes the claim about clicks empty. If a button kept its press while the list was dragged and then clicked on release, this drag would still report no clicks, because it never touched a button. The case matters to players: someone who starts a scroll with a finger on a level must not open that level by accident.

I could simply move the existing drag to x 420, but I prefer to leave its coordinates alone. It checks the exact distance the list follows the pointer, and the gap is a clean place for that measurement. Whether a press on a button loses a few pixels before the scroll view takes over is something I would have to check in the interface system. So I correct the comment to say the drag starts in the gap, and I give the button drag a test of its own with a looser check on distance.

The new drag should also end where a wrong click could actually happen. A release outside the viewport would hide a bug, because clipped elements take no presses there. I start at the middle of Level 6, at x 420 and y 1000, and move up 150 pixels in five frames to y 1150. The content follows the pointer, so Level 6 is still under it, and y 1150 is well below the viewport's top edge at y 1360. At that point the list must be dragging with an offset above 0, and after the release the click count must still be 0.

A count of 0 could also mean that the button is dead, or that my position is wrong. After the list has coasted, I therefore put the offset back to 0, run a frame so the layout catches up, and tap the same spot. That must give exactly one click, on level 6. The pair shows that the same button answers a tap and ignores a drag, which is what `Selectable` intends when it passes drags on to a scroll view and is told that its press was cancelled.

The second gap is the bottom end. The first test finishes by springing back to 0, which is the top. The class describes an elastic pull past both ends, and the bottom depends on the range, which comes from the content and viewport heights. A mistake in that calculation would leave the top behaving correctly while the last row became unreachable or the list settled in the wrong place.

I test the bottom with a shorter list, so that the same test also shows that the end follows the content. `LevelList` builds a fixed 40 buttons today, so it needs a `levels` member, with 40 as the default so the existing tests build the same list as before. The expected range can no longer be one fixed sum either. `scrollRange` counts the rows and applies the same padding, cell height and spacing as the old constants.

The numbers are easy to verify. For 40 levels the old constants give 20 + 2000 + 360 + 20 = 2400 of content and a range of 1600, and `scrollRange(40)` gives the same 1600 through `kRange`. For 20 levels there are five rows, so the content is 20 + 1000 + 160 + 20 = 1200 and the range is 400. The function rounds a partly filled row up to a whole one. For a list shorter than the viewport it would return a negative number, but I do not use it that way, since how the scroll view treats such a list is a separate question.

In the shorter list, a large wheel movement must stop at 400, and the last row must then be reachable. Level 18 is the second button of the fifth row, so with the list scrolled by 400 its middle is at y 1240 - 960 + 400 = 680, inside the viewport. From there a drag 200 pixels further up must take the offset beyond 400 but by less than 200, and after the release it must settle at 400. I do not demand the exact half speed at this end, because the resistance itself is what matters here, and I allow half a unit of tolerance when the list comes to rest.

Button positions deserve a helper of their own. The second test taps a literal point and explains it with arithmetic in a comment, and the new tests would need more of the same. `buttonCentre` takes a level and a scroll offset and works from the middle of the first button, at x 180 and y 1240, with 240 units from one cell to the next. `buttonCentre(2)` is x 420, y 1240, exactly the point tapped today, and `buttonCentre(6, 240.0f)` lands on the same point. These values hold for the default 1080 by 1920 screen, where one canvas unit is one pixel.

The last weakness is in the wheel part. The test scrolls by -2 steps and then calls `setScrollOffset(240.0f)` before tapping, so the wheel could do nothing at all and the tap would still hit level 6. With the default step of 120 units, two steps are 240, so I replace that call with a check that the offset is 240. The tap on level 6 then depends on what the wheel really did.

Only the tests and their local helpers change, and the existing checks all stay. The parts that lean on behaviour I infer rather than read here are the cancelled press and the resistance at the bottom. Both are stated intentions of the classes involved, and I keep the expectations there loose enough not to fix a drag threshold or a spring constant by accident.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A level list: 40 buttons in rows of four inside an 800-unit-high viewport.
+// A level list: `levels` buttons in rows of four inside an 800-unit-high viewport.
 struct LevelList {
+    int levels = 40;
     int clicks = 0;
     int lastLevel = 0;
     void build(Object& canvas) {
@@ -31,7 +32,7 @@
         grid.setSpacing({40, 40});
         grid.setPadding({0, 0, 20, 20});
         grid.setColumns(4);
-        for (int i = 1; i <= 40; ++i) {
+        for (int i = 1; i <= levels; ++i) {
             Object& b = element(content, "Level " + std::to_string(i), {0, 0}, {1, 1});
             b.add<UiImage>();
             b.add<Button>().onClick().addListener([this, i] {
@@ -45,9 +46,21 @@
     }
 };
 
-// Content height: 10 rows of 200 with 40 between, 20 above and below.
-constexpr float kContent = 20 + 10 * 200 + 9 * 40 + 20;
-constexpr float kRange = kContent - 800;
+// How far a list of `levels` buttons scrolls: the content's height (rows of 200 with 40
+// between, 20 above and below) less the viewport's 800.
+constexpr float scrollRange(int levels) {
+    const int rows = (levels + 3) / 4;
+    return 20.0f + rows * 200.0f + (rows - 1) * 40.0f + 20.0f - 800.0f;
+}
+constexpr float kRange = scrollRange(40);
+
+// The middle of a level's button on the screen, with the list scrolled by `offset`. The
+// viewport's top is at y 1360 and the first button spans x 80..280, y 1140..1340.
+glm::vec2 buttonCentre(int level, float offset = 0.0f) {
+    const int column = (level - 1) % 4;
+    const int row = (level - 1) / 4;
+    return {180.0f + column * 240.0f, 1240.0f - row * 240.0f + offset};
+}
 
 }  // namespace
 
@@ -55,7 +68,7 @@
     LevelList list;
     UiWorld w([&](Object& canvas) { list.build(canvas); });
     auto& scroll = *w.find("Scroll View").get<ScrollView>();
-    // Drag up 300 pixels from a button: the list scrolls and the button does not click.
+    // Drag up 300 pixels from the gap between two buttons: the list scrolls, nothing clicks.
     w.loop.hold({300, 1200});
     w.loop.step(1);
     for (int i = 1; i <= 10; ++i) {
@@ -81,6 +94,56 @@
     EXPECT_FLOAT_EQ(scroll.scrollOffset(), 0.0f);
 }
 
+TEST(ScrollView, ADragFromAButtonScrollsAndDoesNotClick) {
+    LevelList list;
+    UiWorld w([&](Object& canvas) { list.build(canvas); });
+    auto& scroll = *w.find("Scroll View").get<ScrollView>();
+    // The button moves along with the pointer, so the release is still over it.
+    const glm::vec2 start = buttonCentre(6);
+    w.loop.hold(start);
+    w.loop.step(1);
+    for (int i = 1; i <= 5; ++i) {
+        w.loop.hold(start + glm::vec2(0.0f, i * 30.0f));
+        w.loop.step(1);
+    }
+    EXPECT_TRUE(scroll.dragging());
+    EXPECT_GT(scroll.scrollOffset(), 0.0f);
+    w.loop.release();
+    w.loop.step(120);
+    EXPECT_EQ(list.clicks, 0);
+    // A tap without a drag clicks the same button.
+    scroll.setScrollOffset(0.0f);
+    w.loop.step(1);
+    w.tap(start);
+    EXPECT_EQ(list.clicks, 1);
+    EXPECT_EQ(list.lastLevel, 6);
+}
+
+TEST(ScrollView, AShorterListEndsAtItsLastRowAndPullsBackThere) {
+    LevelList list;
+    list.levels = 20;
+    UiWorld w([&](Object& canvas) { list.build(canvas); });
+    auto& scroll = *w.find("Scroll View").get<ScrollView>();
+    const float end = scrollRange(list.levels);
+    w.tap({540, 960});
+    w.loop.scroll(-100);
+    w.loop.step(1);
+    EXPECT_FLOAT_EQ(scroll.scrollOffset(), end);
+    w.tap(buttonCentre(18, end));
+    EXPECT_EQ(list.lastLevel, 18);
+
+    // Dragged up past the bottom, it lags behind the pointer and springs back to the end.
+    w.loop.hold({540, 900});
+    w.loop.step(1);
+    w.loop.hold({540, 1100});
+    w.loop.step(1);
+    EXPECT_GT(scroll.scrollOffset(), end);
+    EXPECT_LT(scroll.scrollOffset(), end + 200.0f);
+    w.loop.release();
+    w.loop.step(120);
+    EXPECT_NEAR(scroll.scrollOffset(), end, 0.5f);
+}
+
 TEST(ScrollView, WheelStepsStayInRangeAndTapsStillClick) {
     LevelList list;
     UiWorld w([&](Object& canvas) { list.build(canvas); });
@@ -97,15 +160,15 @@
     w.loop.step(1);
     EXPECT_FLOAT_EQ(scroll.scrollOffset(), 0.0f);
 
-    // The first row's second button sits at x 320..520, y 1920/2 + 400 - 20 down 200.
-    w.tap({420, 1240});
+    // The first row's second button.
+    w.tap(buttonCentre(2));
     EXPECT_EQ(list.clicks, 1);
     EXPECT_EQ(list.lastLevel, 2);
     // Scrolled by one row (240), the same spot shows the next row's button.
     w.loop.scroll(-2);
     w.loop.step(1);
-    scroll.setScrollOffset(240.0f);
-    w.tap({420, 1240});
+    EXPECT_FLOAT_EQ(scroll.scrollOffset(), 240.0f);
+    w.tap(buttonCentre(6, 240.0f));
     EXPECT_EQ(list.lastLevel, 6);
     // Buttons scrolled out of the viewport take no presses there.
     w.tap({420, 1400});
